An opening-stock line can be handed over with no store or no expiry date, and today it is written exactly like that. Its row then names no store and its stock is posted under no store, although the document's header names one. Its expiry column does not get the date the program keeps for goods without one.

When the document posts its own stock, such a line should go into the header's store, in both its row and its posted stock. A missing expiry date should be stored as the usual "no expiry" date. Lines that already give both must be stored as before.

The batch writer binds `line.store` and `line.expiry` straight from the caller's `OpeningStockLine`, and `postLines` builds each `StockMove` from the same `line.store`. Both fields of that struct can be left at their defaults, an empty text and an invalid `QDate`, and nothing between the caller and the two writes looks at them. The writer even says that a line uses its own store rather than the header's, and that holds when the line has no store at all.

The consequence is worst for stock. Take a header whose store is S and a line for item I with quantity 12, an empty store and no expiry date, written with `OpeningStockPosting::Post`. Today its row gets an empty `depGuid`, and the move is I, empty store, 12. Those twelve units belong to no store that a user can choose, so the stock of I in S is short by twelve. The invalid date is probably bound as NULL, whereas the program's convention for goods without an expiry date is `NoExpiryDate`, 1 January 1800, which reports know to leave out.

I want the values settled once, before the first batch, and then used by both writers. The alternative is to choose the fallback where the row is bound and again where the move is built. That is less code at first, but the row and the posted stock would then agree only as long as two separate expressions stay the same. With one completed list, `writeLines` and `postLines` keep their signatures and cannot disagree about the store. For the example above, the row gets S as `depGuid` and 1 January 1800 as its expiry date, and the move becomes I, S, 12.

What counts as a missing store needs care. The program treats both an empty text and the null key as "no reference", and `Guid::isNone` accepts both, so I use it for the line and for the header. If the header has no store either, there is nothing better to offer, and the line keeps what it came with. Replacing a null key with an empty text, or the other way round, would change stored data without gaining anything.

The store fallback must not apply to `AlreadyPosted`. In that case the stock table already holds the goods, as when a year is carried over, under whatever store key they were posted with. If such a line has no store and I wrote S into its row, the document would show goods in S that the stock table does not hold there, and a comparison of posted and computed stock would report a difference that this writer had caused. So the line keeps its own key there. The expiry date has no such counterpart in a `StockMove`, which carries an item, a store and a quantity, so I fill it in under both postings.

The cost matters because an opening stock can be long. `QList` is implicitly shared, so `completedLines` can take the list by value and read it through `at()`, which does not detach. Only the first line that needs a value makes the list copy itself, and later ones write into that same copy. A caller whose lines are all complete therefore pays for one pass of cheap checks and no copy of the lines. I prefer this to building a new list every time, since complete lines are probably the normal case.

The batching stays as it is. The completed list has the same length and order as the caller's, so 1500 lines still go out as 640, 640 and 220, and `afterBatch` still receives 640, 1280 and 1500. The header is still written before any line, and `postLines` still runs only after the last batch, so a throw from `afterBatch` still comes before any stock is posted.

I leave `number` alone, although it also has a default. A 0 there may be a deliberate first number from a caller that counts from zero, and replacing it with a position could give two lines the same number. An empty store and an invalid date carry no such second meaning. The comment in the batch writer about the line's own store does have to change, because a row may now carry the header's.

A test should write one posted document that mixes a complete line, a line with an empty store, a line with the null key as its store and a line without an expiry date. It should check `depGuid` and `vald` in the rows and the posted stock per store, with the complete line unchanged. A second case should use `AlreadyPosted` with a line that has neither value: its store stays empty, its date becomes `NoExpiryDate`, and no stock is posted. A third should give neither the header nor the line a store and expect the line's own value to remain.

@@ -4,6 +4,9 @@
  * when asked, their stock through PostStockMoves. The header goes in before any line, and stock is
  * posted only after every batch, so a throw from afterBatch ends the write before any stock moves;
  * the caller's transaction then decides what stays.
+ *
+ * A line may leave out its expiry date and, when its stock is posted here, its store. Both are
+ * filled in before the first batch, so a line's row and its posted stock name the same store.
  */
 #include "OpeningStock.h"
 
@@ -23,6 +26,39 @@
 
 // Lines written between two calls of the caller's `afterBatch`.
 constexpr qsizetype LinesPerBatch = 640;
+
+// Whether the header's store stands in for the line's: the line names none and the header does.
+// Stock that is posted already stays under the key it was posted with, so such a line keeps its
+// own; another store in its row would part the document from the stock table.
+bool takesHeaderStore(const OpeningStockLine& line, const OpeningStockHeader& header,
+                      OpeningStockPosting posting)
+{
+    if (posting == OpeningStockPosting::AlreadyPosted)
+        return false;
+    return Guid::isNone(line.store) && !Guid::isNone(header.store);
+}
+
+// The lines as they are stored: the header's store where takesHeaderStore says so, NoExpiryDate
+// where a line has no expiry date, and everything else as the caller gave it.
+QList<OpeningStockLine> completedLines(QList<OpeningStockLine> lines,
+                                       const OpeningStockHeader& header,
+                                       OpeningStockPosting posting)
+{
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        // Reading through at() keeps the list shared with the caller's; it is copied only once a
+        // line needs a value.
+        const bool needsStore = takesHeaderStore(lines.at(at), header, posting);
+        const bool needsExpiry = !lines.at(at).expiry.isValid();
+        if (!needsStore && !needsExpiry)
+            continue;
+        OpeningStockLine& line = lines[at];
+        if (needsStore)
+            line.store = header.store;
+        if (needsExpiry)
+            line.expiry = NoExpiryDate;
+    }
+    return lines;
+}
 
 void writeHeader(const TDataMod& data, const QString& guid, const OpeningStockHeader& header)
 {
@@ -47,8 +83,9 @@
                     u"(?,?,?,?,?,?,0,?,?,?,1,?,0,?)"_s, {}, count,
                     [&](DbQuery& query, qsizetype at) {
                         const OpeningStockLine& line = lines.at(first + at);
-                        // Each line gets a fresh key, Guid::Null as its currency with a currency
-                        // value of 1, and its own store rather than the header's.
+                        // Each line gets a fresh key, and Guid::Null as its currency with a
+                        // currency value of 1. Its store and expiry date are those that
+                        // completedLines settled.
                         query.bindAll(Guid::create(), document, line.item, line.quantity,
                                       line.price, line.unitName, line.store, Guid::Null,
                                       line.number, line.expiry, line.unitGuid);
@@ -60,6 +97,7 @@
 {
     QList<StockMove> moves;
     moves.reserve(lines.size());
+    // These are the completed lines, so each move goes to the store that the line's row names.
     for (const OpeningStockLine& line : lines)
         moves.append({line.item, line.store, line.quantity});
     PostStockMoves(data, moves);
@@ -73,15 +111,16 @@
 {
     const QString document = Guid::create();
     writeHeader(data, document, header);
-    for (qsizetype first = 0; first < lines.size(); first += LinesPerBatch) {
+    const QList<OpeningStockLine> completed = completedLines(lines, header, posting);
+    for (qsizetype first = 0; first < completed.size(); first += LinesPerBatch) {
         // With 1500 lines the batches hold 640, 640 and 220 lines, and afterBatch is told 640,
         // 1280 and 1500.
-        const qsizetype count = std::min(LinesPerBatch, lines.size() - first);
-        writeLines(data, document, lines, first, count);
+        const qsizetype count = std::min(LinesPerBatch, completed.size() - first);
+        writeLines(data, document, completed, first, count);
         if (afterBatch)
             afterBatch(first + count);
     }
     if (posting == OpeningStockPosting::Post)
-        postLines(data, lines);
+        postLines(data, completed);
     return document;
 }
